The start-up test for damaged table files tries a single case: a tr.dat with an empty 53rd line. Please cover the other ways a table file can be wrong: empty, too short, cut by an end mark, holding a line that is too long, a bad rt.dat, both files bad, and a directory named tr.dat. Cover the unusual tr.dat files that must still load too, such as LF line ends or a missing last line end. Users may edit these files by hand, so wrongly deleting one loses their work. Planting a test file should also fail loudly if it is not written completely.

The present rejectedFileAtStart plants one invalid file. It writes 52 good lines to tr.dat, adds a bare CR LF as the 53rd line, and expects the file to be deleted and the built-in table to be used. The rt.dat beside it is valid, with 66 lines, and must survive. That pins down one way of having one line too many and says nothing about the other reasons for refusing a file.

The program's reader has more rules than that. It wants exactly 52 lines for tr.dat and 66 for rt.dat, refuses a line longer than kMaxEntryBytes (1024), and treats the byte 1A as the end of the file. It is deliberately lenient about line ends: LF alone is fine, the last line may lack its ending, and a CR without an LF is dropped. Since a refused file is deleted, a mistake on either side of that boundary matters.

So I want two groups of rows, files that must be refused and files that must load, each run through a real window start. The engine's parser probably has unit tests of its own, which I have not checked. What belongs here is the visible result: whether the file is still on disk, whether the reset command is enabled, and which entries the tables hold.

For the refused group I keep the body of rejectedFileAtStart and feed it from a data function. The assertions about tr.dat, rt.dat and the reset are the same for any invalid tr.dat, so copying the test per case would only repeat them. QtTest calls init and cleanup around each row, so the rows do not share a settings directory. The existing case stays as the row named "an empty 53rd line".

The rows are chosen so that each can fail for its own reason. An empty file has zero lines, and tableBytes(51, "t") is one line short. A 53rd line made of a single "t" with no line end checks that the surplus is noticed before any line end arrives. The overlong row has 52 lines in total, so only its first line, at 1025 bytes, can make it invalid.

The end-mark row works the same way. It joins ten lines, the byte 1A and 42 more lines. If 1A were treated as ordinary text, the file would have 52 lines, the eleventh being 1A followed by "t", and it would be accepted. With 1A ending the file there are ten lines, so tr.dat must be deleted. A shorter tail would have been refused on its line count either way and would have proved nothing about the mark.

The check on the first entry of the tr table is too weak for these rows. A loader that copied some lines before it gave up could still leave the expected first entry in place. I therefore compare the complete list with the built-in one. A fresh UserTables that has loaded no file holds its defaults, so its entries serve as the reference, and no table of 52 texts has to be typed into the test. The existing first-entry checks stay, because they state a literal value independently of that reference.

The lenient group needs a different ending, since these files must be left alone. Each row carries the bytes and the first entry expected from them, while the other 51 entries are "t". For instance, a first line of "a", CR, "b" has to come out as "ab". A line of exactly 1024 bytes has to load, which together with the 1025-byte row fixes the limit from both sides. After the window closes, tr.dat must still hold the planted bytes, because only a table confirmed in an editor is written.

LF line ends need a small extension of tableBytes, which now hard-codes CR LF. A third parameter with CR LF as its default does it, and calls with two arguments give the same bytes as before. As an example, tableBytes(52, "t") gives 156 bytes, and with "\n" passed as the ending it gives 104. Replacing the CR LF pairs at the call site would also work, but it would hide what the row is about.

The rt table deserves its own case, because its line count differs. I plant 52 lines in both files: tr.dat must be kept and loaded, while rt.dat must go. That would catch a loader that applied the tr count to both files. When both files are bad, with 51 and 65 lines, nothing has been accepted, so the reset must be disabled and both tables must be the built-in ones. Closing the window must not create either file again.

A directory called tr.dat is the odd one out. The program treats anything that is not a regular file as missing and never replaces it, so the expected result is built-in entries, a disabled reset and a directory that is still there after the close. It does not fit the refused rows, which expect the path to disappear, so it becomes a separate test.

The new cases also make writeFile more important. At present it checks that the file opens but ignores what f.write returns. Suppose only part of the 158 bytes of the 53-line file reached the disk: tr.dat would very likely have the wrong number of lines anyway, would be deleted, and the test would pass without having tried a 53rd line. I compare the return value with bytes.size() and also check flush, because a buffered write can report success before the data reaches the file. For the empty row both sides of the comparison are 0.

One limit remains. A QVERIFY or QCOMPARE inside writeFile returns only from the helper, so the calling test goes on after such a failure. It is still recorded as failed, with the cause reported first, and that is enough here. Turning the helper into one that returns a bool would mean wrapping its callers as well, for little gain.

I leave out read-only and unreadable files. The program keeps those too, but permission bits mean nothing to a test run as root, so such cases would depend on who runs them. Everything I add uses only bytes and a directory that the test creates itself, and it expects only what the program already promises, so no program code has to change.

@@ -26,6 +26,7 @@
 using lettrica::app::MainWindow;
 using lettrica::app::TableEditorDialog;
 using lettrica::app::UserTableCommands;
+using lettrica::tables::kMaxEntryBytes;
 using lettrica::tables::TableKind;
 
 namespace {
@@ -53,11 +54,11 @@
     timer.stop();
 }
 
-// Writes `lines` copies of `entry`, each ended by CR LF: tableBytes(2, "t") gives "t\r\nt\r\n",
-// six bytes.
-QByteArray tableBytes(int lines, const char* entry) {
+// Writes `lines` copies of `entry`, each ended by `end`, CR LF unless given: tableBytes(2, "t")
+// gives "t\r\nt\r\n", six bytes.
+QByteArray tableBytes(int lines, const char* entry, const char* end = "\r\n") {
     QByteArray b;
-    for (int i = 0; i < lines; ++i) b += QByteArray(entry) + "\r\n";
+    for (int i = 0; i < lines; ++i) b += QByteArray(entry) + end;
     return b;
 }
 
@@ -75,7 +76,9 @@
     void writeFile(const char* name, const QByteArray& bytes) {
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short could be rejected for another reason than the one under test.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     // Returns an empty array for a missing file as well as for an empty one.
     QByteArray readFile(const char* name) const {
@@ -93,6 +96,15 @@
     void stop() {
         window_->close();
         window_.reset();
+    }
+
+    // All entries of a table as the running window holds them.
+    QStringList entries(TableKind kind) const {
+        return window_->userTableCommands()->tables()->entries(kind);
+    }
+    // The built-in entries, from tables that have loaded no file.
+    static QStringList defaultEntries(TableKind kind) {
+        return lettrica::app::UserTables().entries(kind);
     }
 
     // Answers the reset question; returns its text.
@@ -233,19 +245,95 @@
         QVERIFY(!QFile::exists(file("rt.dat")));
     }
 
+    void rejectedFileAtStart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("one line short") << tableBytes(51, "t");
+        QTest::newRow("an empty 53rd line") << tableBytes(52, "t") + "\r\n";
+        QTest::newRow("a 53rd line without its end") << tableBytes(52, "t") + "t";
+        // 52 lines, so only the length of the first one is wrong.
+        QTest::newRow("a line too long")
+            << QByteArray(kMaxEntryBytes + 1, 't') + "\r\n" + tableBytes(51, "t");
+        // 52 lines if 1A did not end the file after the tenth.
+        QTest::newRow("end mark too early") << tableBytes(10, "t") + "\x1A" + tableBytes(42, "t");
+    }
     void rejectedFileAtStart() {
-        // A 53rd line, even an empty one, makes tr.dat invalid: it is deleted at start and the
-        // built-in tr table is used, while rt.dat is loaded as written.
-        writeFile("tr.dat", tableBytes(52, "t") + "\r\n");  // an empty 53rd line
+        // Every row makes tr.dat invalid: it is deleted at start and the built-in tr table is
+        // used, while rt.dat is loaded as written.
+        QFETCH(QByteArray, bytes);
+        writeFile("tr.dat", bytes);
         writeFile("rt.dat", tableBytes(66, "r"));
         start();
         QVERIFY(!QFile::exists(file("tr.dat")));
         QVERIFY(window_->action(Command::ResetUserTables)->isEnabled());  // rt.dat was accepted
         QCOMPARE(window_->userTableCommands()->tables()->entries(TableKind::Tr)[0], u("А"));
         QCOMPARE(window_->userTableCommands()->tables()->entries(TableKind::Rt)[0], u("r"));
+        // No line of the rejected file got into the table.
+        QCOMPARE(entries(TableKind::Tr), defaultEntries(TableKind::Tr));
         stop();
         // Not confirmed in an editor: left as it was.
         QCOMPARE(readFile("rt.dat"), tableBytes(66, "r"));
+        QVERIFY(!QFile::exists(file("tr.dat")));
+    }
+
+    // 52 lines are right for tr.dat and wrong for rt.dat.
+    void rejectedRtFileAtStart() {
+        writeFile("tr.dat", tableBytes(52, "t"));
+        writeFile("rt.dat", tableBytes(52, "r"));
+        start();
+        QCOMPARE(readFile("tr.dat"), tableBytes(52, "t"));
+        QVERIFY(!QFile::exists(file("rt.dat")));
+        QVERIFY(window_->action(Command::ResetUserTables)->isEnabled());  // tr.dat was accepted
+        QCOMPARE(entries(TableKind::Tr), QStringList(52, u("t")));
+        QCOMPARE(entries(TableKind::Rt), defaultEntries(TableKind::Rt));
+    }
+
+    // With neither file accepted there is nothing to reset, and closing writes neither back.
+    void bothFilesRejectedAtStart() {
+        writeFile("tr.dat", tableBytes(51, "t"));
+        writeFile("rt.dat", tableBytes(65, "r"));
+        start();
+        QVERIFY(!window_->action(Command::ResetUserTables)->isEnabled());
+        QCOMPARE(entries(TableKind::Tr), defaultEntries(TableKind::Tr));
+        QCOMPARE(entries(TableKind::Rt), defaultEntries(TableKind::Rt));
+        stop();
+        QVERIFY(!QFile::exists(file("tr.dat")));
+        QVERIFY(!QFile::exists(file("rt.dat")));
+    }
+
+    // Unusual files that are valid all the same; `first` is the entry their first line gives.
+    void unusualFileAccepted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("LF alone") << tableBytes(52, "t", "\n") << u("t");
+        QTest::newRow("last line end missing") << tableBytes(51, "t") + "t" << u("t");
+        QTest::newRow("CR inside a line") << "a\rb\r\n" + tableBytes(51, "t") << u("ab");
+        QTest::newRow("text after the end mark") << tableBytes(52, "t") + "\x1A" + "rest\r\n" << u("t");
+        QTest::newRow("longest line") << QByteArray(kMaxEntryBytes, 't') + "\r\n" + tableBytes(51, "t")
+                                      << QString(kMaxEntryBytes, QLatin1Char('t'));
+    }
+    void unusualFileAccepted() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, first);
+        writeFile("tr.dat", bytes);
+        start();
+        QVERIFY(window_->action(Command::ResetUserTables)->isEnabled());
+        QStringList expected(52, u("t"));
+        expected[0] = first;
+        QCOMPARE(entries(TableKind::Tr), expected);
+        stop();
+        // Not rewritten in the usual form either.
+        QCOMPARE(readFile("tr.dat"), bytes);
+    }
+
+    // A directory in the place of tr.dat counts as a missing file and is never removed.
+    void directoryNamedAsTableFile() {
+        QVERIFY(QDir(home_->path()).mkdir("tr.dat"));
+        start();
+        QVERIFY(!window_->action(Command::ResetUserTables)->isEnabled());
+        QCOMPARE(entries(TableKind::Tr), defaultEntries(TableKind::Tr));
+        stop();
+        QVERIFY(QDir(file("tr.dat")).exists());
     }
 };
 
